The rank filter test for window sizes at the kernel handovers does not do what its comment says. The comment promises matrices with more than one full tile of outputs, but the first binned window size gets only 64 × 65 outputs, which fit in a single binned tile. The test also uses only plain random numbers, skips the switch at `binned_narrow_max_w`, never runs the minmax filter, and ignores writes to the border band. Please make it cross a binned tile boundary in both directions and cover these cases too, so that errors specific to large windows are caught.

The handover test picks window sizes around the points where the dispatcher changes kernel, and its comment says the matrices hold a full tile of outputs and more. For `column_tile_max_w` that is true by construction, because the extra size comes from `column_tile_side(column_tile_max_w) + 3`. For `column_tile_max_w + 2` the extra size is the literal `64 - 1`, which has no connection with the binned tiles that serve that window.

The numbers show the gap. `column_tile_max_w` is 67, so the second case has w = 69 and a matrix of 132 × 133, which leaves 64 × 65 outputs. `kernels.h` describes `binned_tile_side(w)` as about 2w, so roughly 138 here. All those outputs therefore fit in one tile. If the binned kernel placed its second tile one row off, this test would still pass. The 64 is probably a leftover from the bit tiles, whose `tile_side` has that value.

The fix is to derive the size from the kernel's own function, as the first case already does. With `binned_tile_side(column_tile_max_w + 2) + 3` as the extra size, the outputs number the side plus 4 by the side plus 5, so the matrix needs a second tile both down and across. It also keeps doing so if someone later tunes the side. Writing a larger literal would work today and go stale in the same way. The price is more work for the reference, which selects afresh for every window, on roughly 20,000 windows instead of 4,160. I accept that because a narrow strip would cross a boundary in only one direction.

The list of cases also misses a switch inside the binned kernel. Up to `binned_narrow_max_w`, which is 255, it keeps group counts in 16 bits and column bin counts in 8 bits, and beyond that it uses wider types. At w = 255 a window holds 65025 values, close to the 65535 that a 16-bit count can hold, so this is where an overflow would first show. I add that window and the next odd one, 257. An extra size of 2 is enough for both, because these cases are about counter width and not about tile boundaries.

Next come the values. The test draws only `Values::continuous`, so at these sizes it never reaches the dispatcher's NaN repair. I run each case with `Values::with_nan` as well, where one value in ten is NaN or NA. Ranks 3 and the middle one then land among the numbers, so I add rank n − n / 10, close to where the NaN begin. For w = 69, n is 4761 and that rank is 4285, while a window holds about 4285 numbers on average. Some windows should therefore want a number and others a NaN, which checks the repair on both sides of its decision. The top rank would give NaN almost everywhere and so pin down much less.

`minmax_snap_filter` needs the same treatment. It asks for two ranks at once and chooses between them by the centre value, and the tile kernels take this as their `snap` mode. I compare it with its reference at k = 3 for every case. On continuous values both candidate ranks are numbers. With NaN present the upper one practically always falls among the NaN, and the rule in `rank.h` then gives the k-th smallest. The dispatcher probably uses the same window limits for this filter as for the order statistic.

For the comparison itself I replace the hand-written loop with `expect_same_interior`. The present loop visits only the interior, so it would not notice a kernel writing into the border band, and on failure it reports only a count. The helper fills the output with a marker value, checks that the border still holds it, and names the first wrong pixels together with both values. NaN also makes the helper necessary, since a bitwise comparison would reject an NA where the reference returns NaN, although the two count as one key.

This does not weaken the existing check on continuous data. The helper tolerates a difference only for a NaN result in the reference or for a zero whose sign occurs in the window. The `continuous` kind draws from 0 up to 1 and produces neither NaN nor negative zero, so for those matrices the rule still comes down to identical bits.

The comment above the test has to change as well, so that it describes the handovers and the extra rank as they now are. With the two local output vectors gone, nothing in the test names `std::vector`, so its include can go too. The test name still fits, and the generator seed stays at 27, so the matrices remain reproducible.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <vector>
 
 namespace quorvel {
 namespace {
@@ -53,28 +52,34 @@
     }
 }
 
-// The last window of the column tiles and the first of the binned tiles on
-// matrices with a full tile of outputs and more, the largest window the
-// binned tiles take (tiles of 16 × 16 outputs) and the first one beyond,
-// which the sorted blocks take.
+// The last window of the column tiles and the first of the binned tiles, on
+// matrices that need a second tile down and across; the last window of the
+// binned tiles' narrow counts and the first of their wide ones; the largest
+// window the binned tiles take (tiles of 16 × 16 outputs) and the first one
+// beyond, which the sorted blocks take. One value in ten of the matrices with
+// NaN is NaN or NA, so that rank n − n / 10 lies about where the NaN begin.
 TEST(RankTiles, WindowsAtEachTileHandoverStillExact) {
   std::mt19937_64 rng(27);
   const int cases[][2] = {{column_tile_max_w, column_tile_side(column_tile_max_w) + 3},
-                          {column_tile_max_w + 2, 64 - 1},
+                          {column_tile_max_w + 2, binned_tile_side(column_tile_max_w + 2) + 3},
+                          {binned_narrow_max_w, 2},
+                          {binned_narrow_max_w + 2, 2},
                           {binned_max_w, 3},
                           {binned_max_w + 2, 2}};
   for (const auto& c : cases) {
     const int w = c[0];
-    const TestMatrix m = make_matrix(w + c[1], w + c[1] + 1, Values::continuous, rng);
-    const index_t mid = (index_t(w) * w - 1) / 2;
-    for (index_t k : {index_t(3), mid}) {
-      std::vector<double> fast(m.data.size()), reference(m.data.size());
-      order_statistic_filter(m.view(), w, k, fast.data());
-      order_statistic_filter_reference(m.view(), w, k, reference.data());
-      const int h = (w - 1) / 2;
-      int wrong = 0;
-      for_each_interior(m.nrow, m.ncol, h, h, [&](index_t idx) { wrong += !same_bits(fast[idx], reference[idx]); });
-      EXPECT_EQ(wrong, 0) << "w=" << w << " k=" << k;
+    const index_t n = index_t(w) * w;
+    for (Values kind : {Values::continuous, Values::with_nan}) {
+      const TestMatrix m = make_matrix(w + c[1], w + c[1] + 1, kind, rng);
+      for (index_t k : {index_t(3), (n - 1) / 2, n - n / 10})
+        expect_same_interior(
+            m, w, [&](MatrixView in, double* out) { order_statistic_filter(in, w, k, out); },
+            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, k, out); },
+            label(kind, m, w, k, k));
+      expect_same_interior(
+          m, w, [&](MatrixView in, double* out) { minmax_snap_filter(in, w, 3, out); },
+          [&](MatrixView in, double* out) { minmax_snap_filter_reference(in, w, 3, out); },
+          "minmax " + label(kind, m, w, 3, 3));
     }
   }
 }
